The appendage capsule test reports what touched in three different ways. Each of its three cases (body against limbs, limbs against body, limbs against limbs) builds the joint, appendage and segment pairs by hand, with -1 written in for the body side. Two of the cases also spell out the same capsule distance call, and one signals contact by a return value where the others use the best distance. A swapped index in one case would be easy to miss. Please make the three cases share one way of testing and reporting, with the same contacts and indexes reported as today.

The capsule test has three cases, chosen by which side has appendages, and all three answer the same question: which joint, appendage and segment of each character touch. Today each case answers it in its own code. `body_against_limbs` passes `{-1, s.joint}, {-1, i}, {-1, j}` to `keep_closer`, `limbs_against_limbs` passes `{sa.joint, sb.joint}, {i, j}, {k, l}`, and `limbs_against_body` skips `keep_closer` and assigns the three pairs itself.

The cause is that a `capsule` knows only part of what it reports. `segment_capsule` fills in the joint, but the appendage and segment numbers stay behind in the loop variables of whoever called it. Every case therefore has to put the numbers back together, and has to remember which side comes first. The loop letters do not help: `j` is a segment in `body_against_limbs` and an appendage in the `{i, j}` of `limbs_against_limbs`.

The simplest cure is to let the capsule carry all three numbers. `segment_capsule` already receives `appendage` and `segment` as arguments, so storing them costs two more initialisers. `keep_closer` can then take two capsules in place of three pairs and form each pair from the same member of both. The order of the sides is written in one function and no longer at each call.

The body sphere fits the same shape. `body_against_limbs` already treats the moving body as a capsule in all but name: it passes `tail`, `delta`, `length` and `radius` to `win_math_line_line_intersect` in exactly the places where a segment's values go. So I build a real `capsule` for it with `body_capsule`, giving -1 for the joint, appendage and segment. The -1 entries are then written once, and the distance call in `body_against_limbs` and the one in `limbs_against_limbs` become the same call, which I put in `test_capsules`.

A concrete case for the first path: suppose the body meets segment 1 of appendage 2, that segment reports joint 5, and the distance comes back as 4.0 with nothing closer found. The present call stores joints `{-1, 5}`, appendages `{-1, 2}` and segments `{-1, 1}`. With the new code the body capsule supplies -1 three times and the segment's capsule supplies 5, 2 and 1, so the stored pairs are identical and `best` is 4.0 either way. If the distance comes back as -1.0, which the math library uses for capsules that are apart, the condition `d >= 0.0f` rejects it in both versions.

A body that stands still needs care. Its `delta` is zero, so its length is 0, and the existing comment says that the capsule test then finds no contact rather than divide by that length. I keep this as it is: `body_capsule` takes the length from the same `win_math_magnitude_vect3_inline` call, and the same 0 reaches the same distance function. The comment moves up to the place where the body capsule is made, because that is where the length now comes from.

`limbs_against_body` is the odd one out, and I do not want to force it into the distance test. It asks `win_math_line_sphere_intersect` whether a segment reaches the sphere, and it stops at the first segment that does. Switching it to the capsule distance would hand a body without an axis to a test that finds no contact for it, and searching for the closest segment would report a different one than today. Both would change results, so the sphere question and the early exit stay.

What can be shared there is the report. On the first hit the function now calls `keep_closer` with a distance of 0.0 and the two capsules, then returns. The 0.0 is not a measured distance; it says that the first contact is final, and I note that in a comment. Since 0.0 is below `NO_CONTACT`, the hit is recorded in `best` just as in the other two cases, so the function no longer needs a `bool` result.

An example for this path: segment 2 of appendage 0, reporting joint 7, reaches the other character's body. At present the function stores joints `{7, -1}`, appendages `{0, -1}` and segments `{2, -1}` and returns true. Afterwards it stores the same three pairs through `keep_closer`, with `best` at 0.0. When no segment reaches the body, nothing is stored, and `best` keeps its starting value, which is probably `NO_CONTACT`, because the caller already reads a smaller value as contact.

That lets the dispatch in the caller shrink. It now keeps a `found` flag that is set by comparing `search.best` with `NO_CONTACT` in two branches and by a return value in the third. With every case recording its contact in `best`, the three branches become plain calls followed by one check. I write that check as `search.best >= NO_CONTACT` for the failing path, which is the exact opposite of the present comparison, because `best` only ever takes values that passed `d >= 0.0f` and so is never NaN.

I also consider a visitor that walks the testable capsules of an appendage, since the loop with `segment_count` and `segment_capsule` repeats as well. I leave it out. Two of the cases want to see every segment and one wants to stop early, so the visitor would need a stop result that most callers answer with a constant. The loops are short and read well as they stand; the repeated index pairs and the split contact signal are the real risk.

Some details must not drift. The order in which segments are tried matters, because `keep_closer` uses a strict `<`: of two equal distances the first one wins. I leave the loops in the same order, so ties resolve as before. In `limbs_against_limbs`, `sa.start` is moved by `delta` before the inner loop, and the shared distance call reads that moved start, so the sweep is kept. A segment's reported joint can itself be -1 when neither of its joints qualifies, and that value passes through untouched.

For callers nothing changes. The function that chooses between the cases keeps its signature, and the movement code that asks whether two characters touch gets the same answer and the same indexes. The cost is two more integers in a short-lived local struct, plus one magnitude computed for a body that stands still in `limbs_against_body`, where the length is not used.

A test should pin the reported pairs in each of the three cases, with different joint, appendage and segment numbers so that a swapped member shows up. It is also worth having a standing body against limbs that gives no contact, and a limb that reaches a body with two of its segments and reports the first of them. The tests that already exercise the appendage check probably cover part of this, and they should pass without any adjustment.

@@ -199,12 +199,16 @@
 }
 
 // A capsule: from `start` along `vector` (of `length`), thickened by `radius`.
+// It carries what it reports on contact: its joint, appendage and segment,
+// each -1 for a body sphere.
 struct capsule {
     win_vect3 start;
     win_vect3 vector;
     float length;
     float radius;
-    int32_t joint;  // the joint the segment reports
+    int32_t joint;
+    int32_t appendage;
+    int32_t segment;
 };
 
 // Segment `segment` of appendage `appendage`, starting at the sphere centre
@@ -224,7 +228,7 @@
                     ? info.mow_segment_second_joint_idx
                     : -1;
     *out = {start->mow_augment_sphere_center, key.segment_vector, key.segment_length,
-            key.segment_radius, joint};
+            key.segment_radius, joint, appendage, segment};
     return true;
 }
 
@@ -236,53 +240,65 @@
     collide_pair segments = COLLIDE_NO_PAIR;
 };
 
-void keep_closer(capsule_search* search, float d, collide_pair joints, collide_pair appendages,
-                 collide_pair segments)
+// Keeps capsules `a` and `b` when their distance `d` is the smallest so far;
+// a negative distance is no contact.
+void keep_closer(capsule_search* search, float d, const capsule& a, const capsule& b)
 {
     if (d >= 0.0f && d < search->best) {
         search->best = d;
-        search->joints = joints;
-        search->appendages = appendages;
-        search->segments = segments;
-    }
+        search->joints = {a.joint, b.joint};
+        search->appendages = {a.appendage, b.appendage};
+        search->segments = {a.segment, b.segment};
+    }
+}
+
+// Capsule `a` of the first character against capsule `b` of the second.
+void test_capsules(capsule_search* search, const capsule& a, const capsule& b)
+{
+    const float d = win_math_line_line_intersect(&a.start, &a.vector, a.length, a.radius, &b.start,
+                                                 &b.vector, b.length, b.radius);
+    keep_closer(search, d, a, b);
+}
+
+// The body sphere of a character, swept along `delta`.
+capsule body_capsule(const win_character* character, const win_vect3& delta)
+{
+    return {character->world_sphere_center, delta, win_math_magnitude_vect3_inline(&delta),
+            model_radius(character), -1, -1, -1};
 }
 
 // A's body sphere swept along `delta` against B's capsules.
 void body_against_limbs(capsule_search* search, const win_character* a, const limb_side& b,
                         const win_vect3& delta)
 {
-    const win_vect3 tail = a->world_sphere_center;
-    const win_vect3 head = add(tail, delta);
-    const float radius = model_radius(a);
-    const float length = win_math_magnitude_vect3_inline(&delta);
+    // A body that does not move has no axis: the capsule test finds no
+    // contact for it rather than divide by its length.
+    const capsule body = body_capsule(a, delta);
+    const win_vect3 head = add(body.start, delta);
     for (int32_t i = 0; i < b.appendage_count; ++i) {
         const mow_appendage_sphere_key& key = appendage_key(b, i);
-        if (!win_math_line_sphere_intersect(&tail, &head, &key.center, key.radius, radius))
+        if (!win_math_line_sphere_intersect(&body.start, &head, &key.center, key.radius,
+                                            body.radius))
             continue;
         for (int32_t j = 0; j < segment_count(b, i); ++j) {
             capsule s;
-            if (!segment_capsule(b, i, j, &s))
-                continue;
-            // A body that does not move has no axis: the capsule test finds
-            // no contact for it rather than divide by its length.
-            float d = win_math_line_line_intersect(&tail, &delta, length, radius, &s.start,
-                                                   &s.vector, s.length, s.radius);
-            keep_closer(search, d, {-1, s.joint}, {-1, i}, {-1, j});
+            if (segment_capsule(b, i, j, &s))
+                test_capsules(search, body, s);
         }
     }
 }
 
 // A's capsules swept along `delta` against B's body sphere: the first that
 // reaches it.
-bool limbs_against_body(capsule_search* search, const limb_side& a, const win_character* b,
+void limbs_against_body(capsule_search* search, const limb_side& a, const win_character* b,
                         const win_vect3& delta)
 {
-    const win_vect3 centre = b->world_sphere_center;
-    const float radius = model_radius(b);
+    const capsule body = body_capsule(b, {0.0f, 0.0f, 0.0f});
     for (int32_t i = 0; i < a.appendage_count; ++i) {
         const mow_appendage_sphere_key& key = appendage_key(a, i);
         const win_vect3 moved = add(key.center, delta);
-        if (!win_math_line_sphere_intersect(&key.center, &moved, &centre, radius, key.radius))
+        if (!win_math_line_sphere_intersect(&key.center, &moved, &body.start, body.radius,
+                                            key.radius))
             continue;
         for (int32_t k = 0; k < segment_count(a, i); ++k) {
             capsule s;
@@ -290,15 +306,13 @@
                 continue;
             const win_vect3 tail = add(s.start, delta);
             const win_vect3 head = add(tail, s.vector);
-            if (win_math_line_sphere_intersect(&tail, &head, &centre, radius, s.radius)) {
-                search->joints = {s.joint, -1};
-                search->appendages = {i, -1};
-                search->segments = {k, -1};
-                return true;
+            if (win_math_line_sphere_intersect(&tail, &head, &body.start, body.radius, s.radius)) {
+                // The first contact is final: it counts as distance 0.
+                keep_closer(search, 0.0f, s, body);
+                return;
             }
         }
     }
-    return false;
 }
 
 // A's capsules swept along `delta` against B's.
@@ -320,12 +334,8 @@
                 sa.start = add(sa.start, delta);
                 for (int32_t l = 0; l < segment_count(b, j); ++l) {
                     capsule sb;
-                    if (!segment_capsule(b, j, l, &sb))
-                        continue;
-                    float d = win_math_line_line_intersect(&sa.start, &sa.vector, sa.length,
-                                                           sa.radius, &sb.start, &sb.vector,
-                                                           sb.length, sb.radius);
-                    keep_closer(search, d, {sa.joint, sb.joint}, {i, j}, {k, l});
+                    if (segment_capsule(b, j, l, &sb))
+                        test_capsules(search, sa, sb);
                 }
             }
         }
@@ -499,17 +509,13 @@
     const limb_side a = make_limb_side(ca, a_first, a_last);
     const limb_side b = make_limb_side(cb, b_first, b_last);
     capsule_search search;
-    bool found;
-    if (a.appendage_count == 0) {
+    if (a.appendage_count == 0)
         body_against_limbs(&search, ca, b, delta);
-        found = search.best < NO_CONTACT;
-    } else if (b.appendage_count == 0) {
-        found = limbs_against_body(&search, a, cb, delta);
-    } else {
+    else if (b.appendage_count == 0)
+        limbs_against_body(&search, a, cb, delta);
+    else
         limbs_against_limbs(&search, a, b, delta);
-        found = search.best < NO_CONTACT;
-    }
-    if (!found) {
+    if (search.best >= NO_CONTACT) {
         *joint_pair = COLLIDE_NO_PAIR;
         return 0;
     }
